The tests that damage the small font's files can pass for the wrong reason. The byte-position test never checks that the undamaged files are sound, or that a damaged pointer belongs to the command it assumes. The random mutation test passes even when a font file is empty. These tests should fail clearly in such cases, so that a pass really says something about the reader.

DamageIsReportedAtItsByte reads the glyph file into g and checks only that it holds three glyphs. It then flips a bit in a copy and compares first_problem_at with an offset. Nothing establishes that g.problems is empty beforehand. Suppose the reader wrongly reports a problem at offset 180 on the sound file, and the third glyph begins at 180. Today the back pointer case passes, although it would pass just as well without the damage. The metric case has the same hole, because m is read and m.lh is used without a look at m.problems.

The test also takes the layout for granted. The third glyph is changed at byte 8 after its begin command, which is only part of the back pointer if the long begin was written. The short form carries no back pointer, and the header gives it as -1. The locator case changes byte 17, which is the last byte of the long locator only, and it indexes g.locators[0] without knowing that a locator exists. With an empty vector that is undefined behaviour, not a failed check.

RandomMutationsNeverCrash has the plainest fault. The inner loop stops when b is empty, which protects rng() % b.size() but also hides a missing file. If gl has size 0, each of the 3000 rounds makes no change and passes the same empty input to zvread_fuzz_input, and the test goes on as if it had tried something. A round makes at most four edits, and each one removes at most one byte. I therefore require more than four bytes in the base file. With size 0 the test now fails at once. With size 5, four erasures still leave one byte, so the modulus is never zero and the emptiness test in the loop condition is no longer needed.

I use ASSERT rather than EXPECT for these preconditions, because carrying on after one fails would mean indexing bytes that mean something else, or reporting a second, misleading failure. I could put the checks into write_small_font, but a fatal assertion there returns only from the helper, and the test body would continue unless every call were wrapped. Keeping each check beside the damage that relies on it also documents the assumption. For the command bytes I compare with GL_CHAR_BEGIN and GL_LOCATOR from glyph_file.h, which say more than 67 and 245.

The expected offsets, the damaged bytes and the random sequence stay as they are, so the same mutations run on the same files. The third glyph repeats a code that is already shipped, so it has a back pointer and must use the long begin. The locator is probably long because the escapement is not a whole number of pixels; the present expectation at byte 17 already depends on that. The reader itself needs no change.

@@ -65,10 +65,14 @@
   zvread::Bytes gl, fm;
   write_small_font(gl, fm);
   const zvread::GlyphFile g = zvread::read_glyph_file(gl);
+  // The file is sound before the damage, so a problem in a damaged copy comes from the damage.
+  ASSERT_TRUE(g.problems.empty()) << g.problems[0].what;
   ASSERT_EQ(g.glyphs.size(), 3u);
   {  // the third glyph's back pointer (bytes 5..8 of its long begin) names another place
+    const size_t at = static_cast<size_t>(g.glyphs[2].offset);
+    ASSERT_EQ(gl[at], GL_CHAR_BEGIN) << "the short begin has no back pointer to damage";
     zvread::Bytes b = gl;
-    b[static_cast<size_t>(g.glyphs[2].offset) + 8] ^= 1;
+    b[at + 8] ^= 1;
     EXPECT_EQ(first_problem_at(zvread::read_glyph_file(b).problems), g.glyphs[2].offset);
   }
   {  // an undefined command inside the first glyph, just after its begin command
@@ -80,14 +84,18 @@
     EXPECT_EQ(p[0].where, static_cast<long>(at));
     EXPECT_NE(p[0].what.find("73"), std::string::npos);
   }
-  {  // a locator pointing at the wrong glyph
+  {  // a locator pointing at the wrong glyph (byte 17 ends the pointer of the long form)
+    ASSERT_FALSE(g.locators.empty());
+    const size_t at = static_cast<size_t>(g.locators[0].offset);
+    ASSERT_EQ(gl[at], GL_LOCATOR) << "the short locator ends before byte 17";
     zvread::Bytes b = gl;
-    b[static_cast<size_t>(g.locators[0].offset) + 17] ^= 4;
+    b[at + 17] ^= 4;
     EXPECT_EQ(first_problem_at(zvread::read_glyph_file(b).problems), g.locators[0].offset);
   }
   {  // a width index beyond the width list
     zvread::Bytes b = fm;
     const zvread::MetricFile m = zvread::read_metric_file(fm);
+    ASSERT_TRUE(m.problems.empty()) << m.problems[0].what;
     const size_t info = 4 * static_cast<size_t>(6 + m.lh);
     b[info] = 200;
     EXPECT_EQ(first_problem_at(zvread::read_metric_file(b).problems), static_cast<long>(info));
@@ -99,10 +107,13 @@
   write_small_font(gl, fm);
   std::mt19937 rng(99);
   for (const zvread::Bytes* base : {&gl, &fm}) {
+    // A missing file would leave nothing to mutate. With more bytes than the four edits of a
+    // round can erase, every edit finds a byte to work on.
+    ASSERT_GT(base->size(), 4u) << (base == &gl ? "glyph file" : "metric file");
     for (int k = 0; k < 3000; ++k) {
       zvread::Bytes b = *base;
       const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits && !b.empty(); ++e) {
+      for (int e = 0; e < edits; ++e) {
         const size_t at = rng() % b.size();
         switch (rng() % 4) {
           case 0: b[at] = static_cast<uint8_t>(rng()); break;
